When the disk fills up while a sample file is growing, the file is left in a misleading state. A failed write past the end can leave some records of that run in the file, and they are counted although the call reported failure. Growing a file by resizing succeeds even when the disk has no room, so the shortage only appears in later writes.

A failed write or resize should leave the file no longer than before, unless another writer has extended it meanwhile. Growing by resizing should claim the disk space at once, where the file system can, and fail if there is none. The first error must still be reported.

`WriteMany` hands the whole run to `TransferAll`, which loops over `pwrite` until nothing is left or a call fails. That loop is right about short transfers, but it says nothing about what a failure leaves behind. Bytes that an earlier `pwrite` moved are in the file, and if they lie past the old end, the file is longer. `WriteMany` then goes straight to `Fail` and returns false.

This matters because the length of the file is the only record count there is. `Count` divides `st_size` by `kRecordSize`, and the sample file code takes its number of records from `Count` when it opens a file. A run that was reported as failed can therefore come back later as a handful of accepted records.

A concrete case: a file of 100 records is 15200 bytes long. With 4096-byte blocks it occupies four of them, which is 16384 bytes. On a full disk, `WriteMany(100, 10, ...)` asks for 1520 bytes; the first `pwrite` can fit 1184 into the last block and the next one fails with `ENOSPC`. The call returns false, but `Count` now gives 107, with a torn record behind those 107.

`Resize` has the opposite weakness. It is a bare `ftruncate`, which on growing only moves the end of the file and normally leaves a hole. Resizing an empty file to 1000000 records sets a length of 152000000 bytes and succeeds with only 100 MB free. The `ENOSPC` then appears in some later write into a range that the file already seems to own.

I treat both as one need: an attempt to grow the file should either get its room or leave the length alone. For writes, I take the length before the transfer and let `TransferAll` report how many bytes it moved. If the transfer fails after moving something, the end reached is the offset plus that number. When this lies beyond the old length, the file is cut back. In the example, 16384 becomes 15200 again and `Count` gives 100.

I considered reserving the room before each run that extends the file, because that would refuse the run before it touches anything. But `posix_fallocate` also moves the end of the file, so a reader with its own descriptor could count records full of zeros until the data arrives, and a power cut could leave them there for good. Cutting back after a failure avoids that, and costs only one `fstat` per write in the normal case.

Undoing must not destroy another writer's work. Positioned I/O lets several descriptors work on one file, so the length may have grown further by the time the transfer fails. I cut only when the current length is exactly the end that the failed call reached. If it differs, the file stays as it is. A small window remains between this check and `ftruncate`, which I accept, since closing it would need a lock.

A failure before the first byte needs care as well. Nothing was written then, so there is nothing to undo. If the offset lay beyond the old end, though, and another descriptor had filled the file exactly up to that offset, comparing lengths alone would cut that data away. So the undo in `WriteMany` runs only when at least one byte was moved.

What was overwritten inside the old length stays overwritten. If the same disk refuses `WriteMany(98, 10, ...)`, records 98 and 99 already hold the new data when the end is cut back to 15200 bytes. Restoring them would mean reading the old records before every write, which is far too much for this case. The guarantee is about length, and the comment at `WriteMany` should say so.

For `Resize` I keep `ftruncate` first, so that a negative count or a read-only descriptor fails through the same call as today. Only when the new length is greater than the old one do I call `posix_fallocate` on the range between them. If that fails, the length goes back to the old one. With 100 MB free, the resize to 1000000 records now returns false with `ENOSPC`, and the empty file is empty again. Shrinking involves no reservation.

`posix_fallocate` returns its error as the result instead of setting `errno`, so the value has to be copied before `Fail` runs. `EINTR` is worth retrying. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` I read as a file system without reservations, because the range passed is always positive; there the resize succeeds with a hole, as it does now. Where the C library emulates the reservation by writing to each block, growing takes longer, but the room is really claimed.

Error reporting is the easiest thing to break here. `Fail` reads `errno`, and both `fstat` and `ftruncate` in the undo path may change it. The undo step therefore saves `errno` on entry and puts it back at the end, so the caller still sees the `ENOSPC` that started it all. If the cut itself fails, that is not reported separately, because the first failure explains more. The comment at `Fail` should mention this duty of any cleanup before it.

With the length needed in `WriteMany`, `Resize` and the undo step, one small helper for it makes sense, and `Count` can use it too. `Count` keeps its check for a closed file and its -1 result. A closed file also still fails in `WriteMany` and `Resize` with `EBADF`: the first goes on to the transfer when the length is unknown, and the second reports the failure of `fstat` directly.

A test can bring about a partial write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With 100 records and a limit of 16384 bytes, writing 10 more should return false, give `EFBIG` from `ErrorCode` and leave `Count` at 100. A second case should start with a torn tail and check that the byte length is restored exactly. For `Resize`, growing should keep the old records and read zeros in the new ones, and shrinking should still work. The refusal for lack of space needs a small file system of its own, so it probably belongs in a separate test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fixed-size sample records by index, through a descriptor and positioned I/O, so
  * no file position is shared between calls. Transfers go through TransferAll, which leaves the
- * reason of a failure in errno; Fail then stores it for the caller. LocateOldestRecord builds on
+ * reason of a failure in errno; Fail then stores it for the caller. A call that fails while it
+ * makes the file longer puts the old length back (UndoGrowth), because the length is what Count
+ * goes by: records of a failed call must not turn up as samples later. LocateOldestRecord builds on
  * Count and ReadTime to find where a circular file begins.
  */
 #include "record_file.h"
@@ -24,8 +26,10 @@
 namespace {
 constexpr size_t kTimeOffset = offsetof(TSampleRecord, SampleTime);
 
-// Positioned I/O until done; a short transfer is an error (end of file on reading).
-bool TransferAll(bool write, int fd, char* data, size_t size, off_t offset) {
+// Positioned I/O until done; a short transfer is an error (end of file on reading). The bytes moved
+// are added to `moved` when it is given, so that after a failure the caller knows how far it got.
+bool TransferAll(bool write, int fd, char* data, size_t size, off_t offset,
+                 size_t* moved = nullptr) {
   // One call may move fewer bytes than asked, so data, size and offset advance together until
   // nothing is left.
   while (size > 0) {
@@ -39,13 +43,56 @@
     data += n;
     size -= size_t(n);
     offset += n;
+    if (moved) *moved += size_t(n);
   }
   return true;
 }
+
+// The length of the file in bytes; -1 with the reason in errno when it cannot be read.
+off_t FileLength(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? off_t(st.st_size) : off_t(-1);
+}
+
+// Claims disk blocks for a range, so that a shortage shows now and not in a later write there.
+// False with the reason in errno when the room cannot be had.
+bool ReserveSpace(int fd, off_t offset, off_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, offset, size);
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      return true;
+    // The file system knows no reservation (the range itself is valid, so EINVAL means that too):
+    // the range stays a hole, and its blocks are found when it is written.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return true;
+    default:
+      // posix_fallocate returns the reason and leaves errno alone; Fail looks in errno.
+      errno = error;
+      return false;
+  }
+}
+
+// Puts the old length back after a call made the file grow from `before` to `grown` bytes and then
+// failed. When the file no longer ends at `grown`, another descriptor has changed it meanwhile, and
+// it is left alone: cutting it could take away records that were written successfully.
+// Keeps errno, since the failure that led here is the one to report.
+void UndoGrowth(int fd, off_t before, off_t grown) {
+  const int reason = errno;
+  if (before >= 0 && grown > before && FileLength(fd) == grown) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
 }  // namespace
 
-// Must run before any other call can change errno. It returns false so that callers can end with
-// "return Fail()" or "|| Fail()".
+// Must run before any other call can change errno; a cleanup that comes first has to keep errno, as
+// UndoGrowth does. It returns false so that callers can end with "return Fail()" or "|| Fail()".
 bool TRecordFile::Fail() {
   errorCode_ = errno;
   error_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -88,11 +135,11 @@
 }
 
 int64_t TRecordFile::Count() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  const off_t length = fd_ < 0 ? off_t(-1) : FileLength(fd_);
+  if (length < 0) return -1;
   // The division drops an incomplete record at the end: two and a half records count as 2. No open
   // file gives -1, which is distinct from an empty one.
-  return int64_t(st.st_size) / kRecordSize;
+  return int64_t(length) / kRecordSize;
 }
 
 bool TRecordFile::Read(int64_t index, TSampleRecord* record) { return ReadMany(index, 1, record); }
@@ -115,12 +162,23 @@
   return WriteMany(index, 1, &record);
 }
 
+// A failure part of the way does not leave the file longer than it was: 10 records added to 100
+// on a disk with room for 7 leave 100. Records overwritten within the old length before the
+// failure keep their new contents.
 bool TRecordFile::WriteMany(int64_t index, int64_t count, const TSampleRecord* records) {
+  const off_t offset = off_t(index) * kRecordSize;
+  // An unknown length (-1) does not stop the write; there is just nothing to go back to then.
+  const off_t before = FileLength(fd_);
+  size_t moved = 0;
   // The cast only fits the pointer type TransferAll shares between both directions; when writing,
   // it just reads from the data.
-  return TransferAll(true, fd_, const_cast<char*>(reinterpret_cast<const char*>(records)),
-                     size_t(count) * kRecordSize, off_t(index) * kRecordSize) ||
-         Fail();
+  if (TransferAll(true, fd_, const_cast<char*>(reinterpret_cast<const char*>(records)),
+                  size_t(count) * kRecordSize, offset, &moved)) {
+    return true;
+  }
+  // Without a byte written, any growth is the work of another descriptor.
+  if (moved > 0) UndoGrowth(fd_, before, offset + off_t(moved));
+  return Fail();
 }
 
 bool TRecordFile::Sync() { return SyncFile(fd_) || Fail(); }
@@ -139,8 +197,17 @@
   ::posix_fadvise(fd_, start, end - start, POSIX_FADV_DONTNEED);
 }
 
+// New records read as zeros. Their disk space is claimed here where the file system can do that: a
+// full disk then fails the resize, with the old length kept, and not some later write.
 bool TRecordFile::Resize(int64_t records) {
-  return ::ftruncate(fd_, off_t(records) * kRecordSize) == 0 || Fail();
+  const off_t before = FileLength(fd_);
+  if (before < 0) return Fail();
+  const off_t size = off_t(records) * kRecordSize;
+  if (::ftruncate(fd_, size) != 0) return Fail();
+  // ftruncate alone only moves the end and may leave a hole, so the new part is reserved as well.
+  if (size <= before || ReserveSpace(fd_, before, size - before)) return true;
+  UndoGrowth(fd_, before, size);
+  return Fail();
 }
 
 // Expects times in order with at most one drop, where the newest record meets the oldest. An empty
